The scaling bench worlds come only in 1,000, 5,000, 20,000 and 80,000 atoms, so finding where step cost bends between those sizes means editing the table. Let users ask for scale-N with any whole N from 100 to 200,000, populated and spawning in proportion. Existing worlds stay as they are.

Today find compares the requested name with the rows of kSetups and returns nullptr when none matches. The scaling worlds are therefore exactly the rows someone has written down. Between scale-20000 and scale-80000 there is a factor of four with nothing in it, and a request for scale-40000 is simply an unknown name. The rows differ only in name, description, atom count and atomRate, and atomRate follows the atom count almost linearly: 3.83 for 1,000 atoms, 19.1 for 5,000 and 76.5 for 20,000. A size in between can therefore be computed instead of tabulated.

I could add more rows, but each would answer one question and would also lengthen the list that benchScenarios hands out. The frame bench builds jobs from that list, so extra rows would probably lengthen its runs too. Instead, find falls back to reading the number after "scale-" once the table has no match. It copies the scale-1000 row, multiplies atomRate by the ratio of atom counts and sets the new count. The table is searched first, so scale-80000 keeps its own 305.0 instead of the computed 306.4, and results for the existing worlds stay comparable. The computed worlds do not appear in the list, so the table gets a comment that mentions them.

For scale-3000, find returns nullptr today. With the fallback it returns a setup with 500 nodes, 3,000 atoms and a rate of about 11.49. For scale-40000 the rate is about 153.2. A name such as scale-3k or scale- still yields nullptr, as does any count outside the range. The lower bound of 100 is there because the rate goes into the rules text with two decimals, so a handful of atoms would round to almost no spawning. The upper bound is checked after every digit, which also keeps a very long number from overflowing the int.

The returned pointer refers to a static Setup that the next computed size overwrites. That is fine as long as a caller finishes with one world before it looks up another, which setupBenchScenario should do. A test should pin down that scale-100 and scale-200000 are accepted, that scale-99, scale-200001 and scale-3k are refused, and that scale-80000 still uses its table row.

@@ -54,6 +54,7 @@
     {"full", "node table full at valence, 20,000 atoms, collisions and annealing on", kNodeTableSize, 20000, 120.0f,
      "fix_node_collisions 1\nanneal 1\ndiscover_edges 1\n", 0, true},
     {"meta", "100 metanodes of a 10-node pattern among 5,000 atoms", 0, 5000, 17.6f, "", 100, true},
+    // The listed scaling sizes; find() works out any other from the first.
     {"scale-1000", "500 nodes, 1,000 atoms, as busy", 500, 1000, 3.83f, kBusySettings, 0, false},
     {"scale-5000", "500 nodes, 5,000 atoms, as busy", 500, 5000, 19.1f, kBusySettings, 0, false},
     {"scale-20000", "500 nodes, 20,000 atoms, as busy", 500, 20000, 76.5f, kBusySettings, 0, false},
@@ -64,10 +65,30 @@
 // to settle around the nodes that eat them.
 const int kWarmUpSteps = 100;
 
+// Atom counts a "scale-N" outside the table may ask for. Fewer would need a
+// spawn rate finer than the two decimals the rules text carries.
+const int kMinScaleAtoms = 100;
+const int kMaxScaleAtoms = 200000;
+
+// The table's world of that name, or a "scale-N" made to size; the latter
+// holds until the next one is made.
 const Setup *find(const std::string &name) {
     for (const Setup &s : kSetups)
         if (name == s.name) return &s;
-    return nullptr;
+    const std::string prefix = "scale-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    int atoms = 0;
+    for (size_t i = prefix.size(); i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9') return nullptr;
+        atoms = atoms * 10 + (name[i] - '0');
+        if (atoms > kMaxScaleAtoms) return nullptr;
+    }
+    if (atoms < kMinScaleAtoms) return nullptr;
+    static Setup scaled;
+    scaled = *find("scale-1000");
+    scaled.atomRate *= static_cast<float>(atoms) / static_cast<float>(scaled.atoms);
+    scaled.atoms = atoms;
+    return &scaled;
 }
 
 float randomIn(float lo, float hi) {
